The category names sit in one long list, and a position is just an index into it. Putting a name in the middle, or taking one out, compiles without complaint and silently changes which category later positions mean. It is also hard to tell which position any name in the middle has.

Please divide the list into broad parts that state which positions they cover, and have the build fail when a part gains or loses a name without its stated positions being updated. The names, their order and the shared list that callers get must stay as they are.

At present `names()` holds a single brace initializer for a static `QStringList`. The comment above it already states the danger: positions are indexes, so inserting, removing or reordering a name changes what stored positions refer to. That comment is the only protection in this code. The compiler accepts an initializer of any length, so a slip in the middle looks exactly like a harmless addition at the end.

The consequence reaches callers directly. The tools page keeps a category position between clicks and looks the name up at that position minus one. A test expects the list to hold 128 names, which catches a plain insertion when the tests run. It does not catch a name taken out near the top and another added at the bottom, because the total is still 128. A comparison of the names themselves would probably catch that too, but again only when the tests run, and it would not say where the list went wrong.

I want the check to sit beside the names and to work at compile time. I therefore split the list into four sections and give each one its first and last position as template arguments: 1 to 26, 27 to 50, 51 to 83 and 84 to 128. A small template, `appendSection`, takes the section as a reference to an array, so the compiler deduces its length `N` from the braces. A `static_assert` then requires `N` to equal `Last - First + 1`. The ranges also serve as documentation: a reader who looks for position 84 can go straight to the section that starts with "Location".

One simpler alternative is a single check on the total, but it has the same blind spot as the size test. Another is arrays with a written size, such as 26 strings for the first section. The compiler rejects too many initializers there, but it accepts too few and fills the rest with null strings, so a removed name would become a blank category. Deducing the length and comparing it catches both directions.

Take a new name placed right after "Disambiguation". With the present code it compiles, the new name takes position 27, and "Clothing" moves from 27 to 28, along with everything behind it. With the sections, the first one then has 27 names while its range allows 26, and the build stops with the message that a category section does not fill its positions. If "Clothing" is instead moved to the very end, the total stays at 128, but the section for 27 to 50 has 23 names where 24 are required, so that fails as well.

The lengths alone do not prove that the ranges join up. Someone could swap two sections, or widen one range and forget to shift the next. For that I add a `Q_ASSERT` in `appendSection` that the list already holds `First - 1` names. The length of the list is a runtime value, so this check acts only in builds where Qt's assertions are enabled. I accept that, because the common slip, a section with the wrong number of names, is caught in every build.

There are limits that I do not want to hide. Two names swapped inside one section keep its length, so the compiler stays silent, and the same holds for replacing one name with another. Catching those cases would need a second copy of the names to compare against, which belongs in a test rather than here. The comment on the template therefore speaks of inserting and removing only. "Food" still stands twice, and nothing in the new code looks for duplicates, so the remark that this is deliberate stays with the names.

The sections are assembled in `buildNames`, in an unnamed namespace, because no other file needs it. `names()` keeps its signature and shrinks to a function-local static initialized from `buildNames()`. The list is therefore still built once, on the first call, and every caller still receives a reference to the same object. The description of that sharing moves down to `names()`, and the warning about positions moves to the template that enforces it. The declarations that callers use need no change.

For any valid position the result is the same as before: position 1 is "Game Concept", 26 is "Disambiguation", 27 is "Clothing", and the last position, 128, is still the size of the list. The existing expectation of 128 names stays valid. A useful addition to the tests would be the first name of each section, "Game Concept", "Clothing", "Crafting" and "Location" at positions 1, 27, 51 and 84, since that also pins down the joins where assertions are disabled.

@@ -8,14 +8,27 @@
 
 namespace categories {
 
-// The list is built once, on the first call, as a function-local static, and is returned by
-// reference, so every caller shares that one list. Positions are indexes into it: inserting,
-// removing or reordering a name changes what every stored position refers to. The size of the list
-// is the highest valid position.
-const QStringList &names()
+namespace {
+
+// Appends one section of the list, which must fill exactly the positions First to Last. Positions
+// are indexes into the list: inserting or removing a name changes what the later positions refer
+// to, so a section whose length does not match its positions does not compile.
+template<int First, int Last, int N>
+void appendSection(QStringList &list, const QString (&section)[N])
+{
+    static_assert(N == Last - First + 1, "a category section does not fill its positions");
+    // The sections must also follow each other without a gap or an overlap.
+    Q_ASSERT(list.size() == First - 1);
+    for (const QString &name : section)
+        list.append(name);
+}
+
+QStringList buildNames()
 {
     // "Food" stands twice on purpose: once with the other consumables, once with cooking.
-    static const QStringList list = {
+    QStringList list;
+    // Articles and wiki upkeep.
+    appendSection<1, 26>(list, {
         QStringLiteral("Game Concept"), QStringLiteral("Attribute"), QStringLiteral("Character Template"),
         QStringLiteral("Skill"), QStringLiteral("Special Property"), QStringLiteral("Quest"),
         QStringLiteral("Patch"), QStringLiteral("Patch Announcements"), QStringLiteral("Live Event"),
@@ -24,7 +37,11 @@
         QStringLiteral("Developer Chat"), QStringLiteral("Server"), QStringLiteral("Top 10 List"),
         QStringLiteral("Printed Material"), QStringLiteral("Page Template"), QStringLiteral("Wiki Template"),
         QStringLiteral("Help"), QStringLiteral("FAQ"), QStringLiteral("Stub"),
-        QStringLiteral("In Progress"), QStringLiteral("Disambiguation"), QStringLiteral("Clothing"),
+        QStringLiteral("In Progress"), QStringLiteral("Disambiguation"),
+    });
+    // Armor, then consumables.
+    appendSection<27, 50>(list, {
+        QStringLiteral("Clothing"),
         QStringLiteral("Foot Armor"), QStringLiteral("Hand Armor"), QStringLiteral("Head Armor"),
         QStringLiteral("Lower Body Armor"), QStringLiteral("Masks & Guises"), QStringLiteral("Robe"),
         QStringLiteral("Shield"), QStringLiteral("Upper Body Armor"), QStringLiteral("Loot Armor Type"),
@@ -32,7 +49,11 @@
         QStringLiteral("Healing Kit"), QStringLiteral("Key"), QStringLiteral("Keyring"),
         QStringLiteral("Lockpick"), QStringLiteral("Mana Stone"), QStringLiteral("Portal Gem"),
         QStringLiteral("Potion"), QStringLiteral("Scroll"), QStringLiteral("Spell Component"),
-        QStringLiteral("Pea"), QStringLiteral("Consumable Item"), QStringLiteral("Crafting"),
+        QStringLiteral("Pea"), QStringLiteral("Consumable Item"),
+    });
+    // Crafting, then the remaining items and jewelry.
+    appendSection<51, 83>(list, {
+        QStringLiteral("Crafting"),
         QStringLiteral("Alchemy"), QStringLiteral("Alchemy Recipe"), QStringLiteral("Cooking"),
         QStringLiteral("Dye Related"), QStringLiteral("Cooking Recipe"), QStringLiteral("Food"),
         QStringLiteral("Fletching"), QStringLiteral("Armor Tinkering"), QStringLiteral("Item Tinkering"),
@@ -44,7 +65,11 @@
         QStringLiteral("Rare"), QStringLiteral("Trophy"),
         QStringLiteral("Unwieldable & Creature or NPC only Equipment"), QStringLiteral("Item"),
         QStringLiteral("Jewelry"), QStringLiteral("Bracelet"), QStringLiteral("Necklace"),
-        QStringLiteral("Ring"), QStringLiteral("Location"), QStringLiteral("Dungeon"),
+        QStringLiteral("Ring"),
+    });
+    // Places, lore, characters, spells, weapons and creatures.
+    appendSection<84, 128>(list, {
+        QStringLiteral("Location"), QStringLiteral("Dungeon"),
         QStringLiteral("Landblock"), QStringLiteral("Map"), QStringLiteral("Geographic Area"),
         QStringLiteral("Point of Interest"), QStringLiteral("Portal"), QStringLiteral("Settlement"),
         QStringLiteral("Apartment"), QStringLiteral("Cottage"), QStringLiteral("Mansion"),
@@ -60,8 +85,19 @@
         QStringLiteral("Monster Only Spell"), QStringLiteral("Unlearnable Castable Spell"),
         QStringLiteral("Quest Spell"), QStringLiteral("Cantrip"), QStringLiteral("Weapon"),
         QStringLiteral("Creature Type"), QStringLiteral("Creature"),
-    };
+    });
     // Duplicates stay in the list, so looking a name up by value finds only its first position.
+    return list;
+}
+
+} // namespace
+
+// The list is built once, on the first call, as a function-local static, and is returned by
+// reference, so every caller shares that one list. The size of the list is the highest valid
+// position.
+const QStringList &names()
+{
+    static const QStringList list = buildNames();
     return list;
 }
 
